BM_ConcurrentSenders prints latency figures that cannot be read as latencies. Each of its four threads reports its own percentiles and maximum, and the benchmark library adds them up. The printed p50, p99 and max should describe the messages of all senders taken together. The benchmark also claims to act like broadcasters and heartbeats, yet it sends only data messages and never has more senders than the client allows exchanges at once. One sender should send heartbeats, with their latency also shown separately, and a run with more senders than that limit is wanted.

The problem starts in Report, which every thread of BM_ConcurrentSenders calls with its own us vector. It writes p50_us, p99_us and max_us as plain counters on that thread's state. Google Benchmark merges the user counters of all threads by name, and for a counter without special flags the merge is an addition. That is right for msgs_per_s, where each thread contributes its own iteration count. It is wrong for a percentile, because a sum of medians is not the latency of any message.

Take four senders with 100 messages each, where three of them see 200 µs every time and the fourth sees 300 µs every time. Under the present lines, each thread's p50_us, p99_us and max_us equal its constant latency, so all three counters come out as 200 + 200 + 200 + 300 = 900. No message takes 900 µs. The figure also grows with the number of threads even if no message gets slower, so runs with different sender counts cannot be compared at all.

The smallest remedy would be to flag the three counters with kAvgThreads. In the same example that gives 225 for all of them, which is still wrong for max_us, since the slowest message takes 300 µs. An average of per-thread percentiles also hides a single slow sender, and a slow sender is exactly what a contention benchmark should reveal. The percentile therefore has to be computed from the combined samples, not from per-thread summaries.

So I pool the samples. Each sender hands its vector to a shared SamplePool under a mutex, and whichever sender arrives last computes the figures and sets the counters. The other threads do not set those counters, so the merge has a single value to take for each name. For the example, the pool holds 400 samples. Index 200 gives a p50_us of 200, while p99_us and max_us are both 300.

Letting thread 0 report would be the obvious alternative, but thread 0 can leave its timed loop and reach the reporting code before the others have handed in their samples. It would then need a barrier or a condition variable. Counting arrivals against state.threads() needs neither, because the last arrival knows by definition that the pool is complete. It makes no difference which thread that turns out to be.

The library calls the benchmark function several times while it searches for an iteration count, and the pool is static, just as the shared client pointer is. The last sender therefore has to empty the vectors and reset the arrival count after reporting. Otherwise samples of a short trial run would leak into the final figures, and the count would never match again. The threads of one run finish before the next run starts, so a reset at that point cannot race with a new run.

The rate must stay per thread. If only the last sender set msgs_per_s, the counter would show a fraction of the real throughput. I split Report in two for that reason: ReportLatency handles the percentiles, and ReportRate sets the count that every thread contributes. BM_SendJSONRoundTrip calls both and keeps its four counter names, and its percentile formula does not change.

The second gap is the traffic itself. The comment says the senders behave "as broadcasters and heartbeats do", but every thread calls SendJSON on /vmware/data. A heartbeat travels differently: SendHeartBeatToAgentCore puts the JSON text in the body, while SendJSON puts it in a header. I let thread 0 send heartbeats and keep the others on data messages. Every run has at least four threads, so both kinds are always present.

Heartbeat latency under load deserves its own figures, because a heartbeat stuck behind data messages is easy to miss among all samples. ReportLatency takes a name prefix, so the same code produces heartbeat_p50_us, heartbeat_p99_us and heartbeat_max_us next to the overall counters. In the example, with the 300 µs sender being the heartbeat one, those three read 300 while the overall p50_us stays at 200.

For the heartbeat payload I use a Record with only uuid filled in, not the bare number 1 that the data senders use. The simulator can tell known from unknown hosts on its heartbeat path, so an object is the safer shape to send. By default an unknown host gets the ordinary heartbeat status, which is 200, so the existing check for that status should hold. The extra headers stay empty. That means no X-Request-Id on these messages, which the simulator probably does not mind, but the first run has to confirm it.

The third gap is the thread count. The client allows kMaxConcurrentExchanges exchanges at once, and that constant is 4, so four threads only ever compete for the pipe and never wait inside the client. I register the benchmark with that constant and with twice its value, giving 4 and 8 senders. The four-sender run keeps its place in the output, and the eight-sender run exercises the client's own queue. Writing the counts in terms of the constant keeps this true if the limit moves.

With two kinds of send, the timed loop would exist three times, so I move it into a TimeSends template that takes the send as a callable. It keeps the clock calls around the send alone, the check for status 200 and the "a send failed" message. A template avoids the indirect call of a std::function inside the measured interval. The old static mutex mu goes away: only thread 0 ever locked it, around the deletion of the client, so it protected nothing. The deletion itself remains safe, because the library holds all threads at the end of the timed loop and no sender touches shared after that.

There is no unit test for a benchmark, so the check is a run of the program. Both sender counts should finish without "a send failed", and max_us should be at least p99_us, which in turn should be at least p50_us. In addition, heartbeat_max_us must never exceed max_us, since the heartbeat samples are a subset of the pool. That last relation would expose a mistake in the pooling or in the reset between runs.

@@ -1,6 +1,7 @@
 // Round trip of one message through the agent client to the agent-core simulator, one pipe
 // connection per message as in production: dial (waiting while the core is busy), write the
-// request, read the answer, close. Reports messages per second and latency percentiles.
+// request, read the answer, close. Reports messages per second and latency percentiles; with
+// several senders the percentiles are taken over the messages of all of them.
 //
 //   ./build-XX/bench/agent/agent_bench
 #include <benchmark/benchmark.h>
@@ -55,13 +56,57 @@
   return s;
 }
 
-void Report(benchmark::State& state, std::vector<double>& us) {
+// Sets the percentiles of `us`, which it sorts, as counters whose names start with `prefix`.
+void ReportLatency(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
   std::sort(us.begin(), us.end());
   auto pct = [&](double p) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(p * us.size()))]; };
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+  state.counters[prefix + "p50_us"] = pct(0.50);
+  state.counters[prefix + "p99_us"] = pct(0.99);
+  state.counters[prefix + "max_us"] = us.empty() ? 0.0 : us.back();
+}
+
+// Called by every thread: the library adds up the threads' message counts.
+void ReportRate(benchmark::State& state) {
   state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The latencies of all senders of one concurrent run. The library adds up counters that several
+// threads set, which is wrong for a percentile; so the senders pool their samples here, and the
+// last one to hand them in reports for all and empties the pool for the next run.
+struct SamplePool {
+  std::mutex mu;
+  int handedIn = 0;
+  std::vector<double> all, heartbeats;
+
+  void HandIn(benchmark::State& state, const std::vector<double>& us, bool heartbeat) {
+    std::lock_guard<std::mutex> lk(mu);
+    all.insert(all.end(), us.begin(), us.end());
+    if (heartbeat) heartbeats.insert(heartbeats.end(), us.begin(), us.end());
+    if (++handedIn < state.threads()) return;
+    ReportLatency(state, all);
+    ReportLatency(state, heartbeats, "heartbeat_");
+    all.clear();
+    heartbeats.clear();
+    handedIn = 0;
+  }
+};
+
+// Runs the timed loop around `send`, which sends one message and returns the answer. Gives the
+// latency of each message in microseconds; an answer other than 200 fails the benchmark.
+template <typename Send>
+std::vector<double> TimeSends(benchmark::State& state, size_t expected, Send send) {
+  std::vector<double> us;
+  us.reserve(expected);
+  int failures = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto resp = send();
+    auto t1 = std::chrono::steady_clock::now();
+    if (!resp || resp->Status != 200) ++failures;
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  if (failures != 0) state.SkipWithError("a send failed");
+  return us;
 }
 
 void BM_SendJSONRoundTrip(benchmark::State& state) {
@@ -69,49 +114,41 @@
   agent::pipeClient client(BenchLog(), s.dir + "/core", "/vmware", "/heartbeat", "longRunningPlugin", true);
   Record rec{"4c4c4544-0042-5a10-8057-b4c04f4e4d32", "10.0.0.15", "reg-1", "VMWareHostInfo",
              std::vector<double>(static_cast<size_t>(state.range(0)), 12.5)};
-  std::vector<double> us;
-  us.reserve(1 << 16);
-  int failures = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto resp = client.SendJSON("bench-tx", "/vmware/data", rec);
-    auto t1 = std::chrono::steady_clock::now();
-    if (!resp || resp->Status != 200) ++failures;
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  if (failures != 0) state.SkipWithError("a send failed");
-  Report(state, us);
+  auto us = TimeSends(state, 1 << 16, [&] { return client.SendJSON("bench-tx", "/vmware/data", rec); });
+  ReportLatency(state, us);
+  ReportRate(state);
 }
 // Payload sizes: a small record and one of about 20 KB of JSON text.
 BENCHMARK(BM_SendJSONRoundTrip)->Arg(4)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Several senders at once, as broadcasters and heartbeats do: they queue on the busy pipe.
+// Several senders at once through one client, the first sending heartbeats and the others data
+// messages: they queue on the busy pipe and, beyond kMaxConcurrentExchanges, in the client.
 void BM_ConcurrentSenders(benchmark::State& state) {
   Sim& s = TheSim();
   static agent::pipeClient* shared = nullptr;
-  static std::mutex mu;
+  static SamplePool pool;
   if (state.thread_index() == 0) {
     shared = new agent::pipeClient(BenchLog(), s.dir + "/core", "/vmware", "/heartbeat", "longRunningPlugin", true);
   }
-  std::vector<double> us;
-  us.reserve(1 << 14);
-  int failures = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto resp = shared->SendJSON("bench-tx", "/vmware/data", 1);
-    auto t1 = std::chrono::steady_clock::now();
-    if (!resp || resp->Status != 200) ++failures;
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  if (failures != 0) state.SkipWithError("a send failed");
-  Report(state, us);
+  const bool heartbeat = state.thread_index() == 0;
+  Record beat;
+  beat.uuid = "bench-host";
+  auto us = heartbeat ? TimeSends(state, 1 << 14, [&] {
+    return shared->SendHeartBeatToAgentCore("bench-tx", "/vmware/heartbeat", beat, {});
+  }) : TimeSends(state, 1 << 14, [&] { return shared->SendJSON("bench-tx", "/vmware/data", 1); });
+  pool.HandIn(state, us, heartbeat);
+  ReportRate(state);
   if (state.thread_index() == 0) {
-    std::lock_guard<std::mutex> lk(mu);
     delete shared;
     shared = nullptr;
   }
 }
-BENCHMARK(BM_ConcurrentSenders)->Threads(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// As many senders as the client lets exchange at once, and twice as many.
+BENCHMARK(BM_ConcurrentSenders)
+    ->Threads(agent::kMaxConcurrentExchanges)
+    ->Threads(2 * agent::kMaxConcurrentExchanges)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vmwp
